The helpers that open a settings tab and a combo box each carry a hand-written polling loop with its own clock, pause and deadline check, although the end-to-end support already offers such a wait. They should share that one wait, so that their timing rules cannot drift apart.

Both helpers click and then poll. `openTab` starts a `QElapsedTimer`, compares the screen with `before`, gives up once `elapsed()` exceeds `kStepMs`, and pauses 50 ms between looks. `openCombo` does the same for a window that lies over the clicked x, but its loop is turned round: it checks `elapsed() < kStepMs` before each look and falls through to `return false`. These are two spellings of one idea, and the reader has to work through each to see that only the condition differs.

`E2eDesktop::waitUntil` already does this job: it asks a condition every 50 ms until it holds or the wall-clock limit has passed, and the `E2E_WAIT` macros are built on it. I call it directly rather than through `E2E_WAIT`, because that macro expands to `QVERIFY2`, which returns without a value and so does not fit a function returning `bool`. A new polling helper in this class would only be a third copy. In `openTab` the result is joined with `&&` to `waitSettled`, so the settling wait still runs only after the page has changed. In `openCombo` the window test gets the name `overBox`, which keeps the nested lambda readable.

Take a click at x = 1000. A window spanning 900 to 1099 is 200 wide and covers that x, so `openCombo` returns true on the first look that finds it, now as before. A window 900 wide fails the `< 400` test and is passed over in both forms. If the page never differs from `before`, `openTab` returns false after `kStepMs` without calling `waitSettled`, also as before.

The one place where timing can differ is the very edge of the limit, since the present loops already disagree there: `openCombo` can end on a pause without a last look. That matters only when a list appears in the final 50 ms. No new case is needed, because the settings step that probably uses both helpers already pins them down.

@@ -130,14 +130,8 @@
         const QImage before = E2eDesktop::screen(page);
         if (!E2eDesktop::click(at))
             return false;
-        QElapsedTimer clock;
-        clock.start();
-        while (E2eDesktop::screen(page) == before) {
-            if (clock.elapsed() > kStepMs)
-                return false;
-            QTest::qWait(50);
-        }
-        return E2eDesktop::waitSettled(page, kStepMs);
+        return E2eDesktop::waitUntil([&] { return E2eDesktop::screen(page) != before; }, kStepMs)
+            && E2eDesktop::waitSettled(page, kStepMs);
     }
 
     // Clicks a combo box and waits for its list to show (a window of its own
@@ -146,17 +140,10 @@
     {
         if (!E2eDesktop::click(at))
             return false;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < kStepMs) {
-            const E2eDesktop::Window list = m_desktop.windowWhere([&at](const E2eDesktop::Window& w) {
-                return w.rect.width() < 400 && w.rect.left() <= at.x() && w.rect.right() >= at.x();
-            });
-            if (!list.id.isEmpty())
-                return true;
-            QTest::qWait(50);
-        }
-        return false;
+        const auto overBox = [&at](const E2eDesktop::Window& w) {
+            return w.rect.width() < 400 && w.rect.left() <= at.x() && w.rect.right() >= at.x();
+        };
+        return E2eDesktop::waitUntil([&] { return !m_desktop.windowWhere(overBox).id.isEmpty(); }, kStepMs);
     }
 
     // ---- the assistant server --------------------------------------------------
